Answering a discovery request does more work than its limits call for. The sub camera list is joined and converted to UTF-8 again, together with the rest of the answer, for each further entry, so a long list costs quadratic time. A configured text that is already too long is still checked character by character, and an incoming datagram is searched for a NUL far beyond the length of the request. Make this work follow the size of the answer and of the request. The answers, the warnings and the datagrams that are accepted must stay exactly as they are.

The most expensive part is the sub camera loop in buildAnswer. For each entry it copies subs into a new list with one more element, joins that list, formats it into tail, concatenates it with answer and converts the whole result to UTF-8, just to read a size. With n accepted entries, the text before the list is encoded n times and the first entry is joined n times. The work grows with the square of the number of entries, although the result is limited to kMaxAnswer bytes.

That limit keeps the cost finite but not small. An entry with neither a uuid nor an address still yields ";", and it takes two bytes once the joining ";" is counted. If answer holds 24 bytes before the list, 687 such entries fit, because the total is 26 + 2n and that reaches exactly 1400. The present lines therefore build and encode up to 1402 bytes 688 times, the last time for the entry that is refused.

UTF-8 size is additive across the pieces here, since they always meet at an ASCII "(", ";" or ")", so no surrogate pair can be split between two of them. I can therefore encode answer once after appending the "(", add two for the closing ")>", and keep a running count in used. Each entry then adds its own encoded size, plus one for the separator if it is not the first. Accepted entries go straight into answer, which makes the subs list and the final join unnecessary.

Take an answer of 24 bytes and the entries "a;1" and "b;2". Today the first tail is "(a;1)>", which gives 30, and the second is "(a;1;b;2)>", which gives 34. With the running count, used starts at 27, becomes 30 after the first entry and 34 after the second. The comparison with kMaxAnswer therefore sees the same numbers, and the list stops at the same entry. Counting QString characters instead would be cheaper still, but it would be wrong for non-ASCII text, so the conversion of each single entry stays.

Some details of the loop have to survive. Both texts of an entry are checked before the size test, so a refused value in the entry that does not fit still produces its warning. The value of left is still array.size() - i, and the message about omitted cameras still comes after the loop. The separator can depend on i > 0, because the loop never skips an entry and goes on: it either appends it or breaks. An empty array gives "()>" as before, without any size test.

checkedText has a smaller weakness of the same sort. It sets bad from the length and then still visits all characters, asking each for its category and searching a separator string that is set up inside the loop. The header allows up to 64 KiB of the configuration to be read, so one overlong value can mean tens of thousands of pointless lookups. Once bad is true nothing can reset it, so the scan can end there. The warning carries only the key and a fixed text that covers both causes, so it does not depend on where the scan stops.

I move the character test into breaksAnswer, a switch over the five separators that falls back to the category check for control characters. For "a;b" the present loop marks the value bad at the ";" and then still looks at "b", while the new loop stops at index 1. Both give an empty text and one warning. A value of 65 characters is refused without looking at any character, and one of 64 is still scanned in full if it is clean.

In onReadyRead the filter searches the datagram for a NUL and, if there is one, copies everything before it, only to compare that with a ten-byte request. The request itself contains no NUL. The comparison therefore succeeds exactly when the datagram starts with the request and either ends there or has a NUL as its next byte. Testing that directly makes the copy unnecessary and leaves the rest of a long datagram alone.

For example, "<A;21;APP>" followed by NUL bytes matches in both forms, and so does the bare request. With a newline after the request, the present code compares eleven bytes with ten and rejects it, and the new code rejects it because byte 10 is not NUL. An empty or shorter datagram fails startsWith, so the byte at index 10 is read only when it exists.

Existing tests compare the result of buildAnswer with exact texts and also pass it a large list of sub cameras, so they already guard the main path. Further cases worth pinning down are a list that ends at exactly 1400 bytes, the same list with one more entry, and entries with multi-byte characters close to the limit. I would also check that an overlong value containing separators gives a single warning. For the socket, the bare request, the zero-padded one and the one with a newline cover the filter.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// True for a character that no configured text may bring into the answer. The separators delimit
+// it: a value such as "a;b" would be read as two fields and shift those after it.
+bool breaksAnswer(QChar c)
+{
+    switch (c.unicode()) {
+    case ';':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+        return true;
+    default:
+        return c.category() == QChar::Other_Control;
+    }
+}
+
 // A text of the file as the answer may carry it: empty when too long or
 // holding a separator or a control character.
 QString checkedText(const QJsonValue& v, const QString& key, QStringList* warnings)
@@ -31,12 +47,10 @@
     // an empty text without a warning.
     const QString text = v.isString() ? v.toString() : v.isDouble() ? v.toVariant().toString() : QString();
     bool bad = text.size() > Udp_Service::kMaxText;
-    for (const QChar c : text) {
-        // These characters delimit the answer: a value such as "a;b" would be read as two fields
-        // and shift those after it, so the whole value is dropped.
-        if (c.category() == QChar::Other_Control || QStringLiteral(";()<>").contains(c))
-            bad = true;
-    }
+    // One bad character drops the whole value, so the scan ends there, and a text that is too long
+    // is not scanned at all.
+    for (int i = 0; !bad && i < text.size(); ++i)
+        bad = breaksAnswer(text.at(i));
     if (bad) {
         if (warnings)
             warnings->append(QStringLiteral("camcfg.json \"%1\" refused (too long or a separator inside)").arg(key));
@@ -107,7 +121,10 @@
     const QString main = text("ps_main_camera_uuid");
     answer += main.isEmpty() ? QStringLiteral("();")
                              : QStringLiteral("(%1;%2);").arg(main, text("ps_main_camera_address"));
-    QStringList subs;
+    answer += QLatin1Char('(');
+    // Size of the answer with the closing ")>" included, in UTF-8 bytes, because a non-ASCII
+    // character takes more than one.
+    int used = answer.toUtf8().size() + 2;
     const QJsonArray array = o.value(QStringLiteral("ps_sub_camera")).toArray();
     int left = 0;
     for (int i = 0; i < array.size(); ++i) {
@@ -116,19 +133,21 @@
             checkedText(s.value(QStringLiteral("ps_sub_camera_uuid")), QStringLiteral("ps_sub_camera_uuid"), warnings),
             checkedText(s.value(QStringLiteral("ps_sub_camera_address")), QStringLiteral("ps_sub_camera_address"),
                         warnings));
-        // Measured with the closing ")>" included and in UTF-8 bytes, because a non-ASCII
-        // character takes more than one. The first entry that does not fit ends the list: stopping
-        // at index 3 of 5 leaves 2 out, even if the last were short enough.
-        const QString tail = QStringLiteral("(%1)>").arg((subs + QStringList{one}).join(QLatin1Char(';')));
-        if ((answer + tail).toUtf8().size() > kMaxAnswer) {
+        // Each entry is measured once, with the ";" that parts it from the one before. The first
+        // entry that does not fit ends the list: stopping at index 3 of 5 leaves 2 out, even if
+        // the last were short enough.
+        used += one.toUtf8().size() + (i > 0 ? 1 : 0);
+        if (used > kMaxAnswer) {
             left = array.size() - i;
             break;
         }
-        subs.append(one);
+        if (i > 0)
+            answer += QLatin1Char(';');
+        answer += one;
     }
     if (left > 0 && warnings)
         warnings->append(QStringLiteral("camcfg.json: %1 sub cameras left out of the %2-byte answer").arg(left).arg(kMaxAnswer));
-    answer += QStringLiteral("(%1)>").arg(subs.join(QLatin1Char(';')));
+    answer += QStringLiteral(")>");
     return answer;
 }
 
@@ -162,10 +181,12 @@
     while (m_socket.hasPendingDatagrams()) {
         const QNetworkDatagram d = m_socket.receiveDatagram();
         const QByteArray data = d.data();
-        // Only the bytes before the first NUL are compared, so a request sent from a zero-padded
-        // buffer matches; other trailing bytes, such as a newline, do not.
-        const int zero = data.indexOf('\0');
-        if ((zero < 0 ? data : data.left(zero)) != "<A;21;APP>")
+        // A NUL ends the request, so one sent from a zero-padded buffer matches; other trailing
+        // bytes, such as a newline, do not. The request itself holds no NUL, so the byte after it
+        // settles this and the rest of a long datagram is not looked at.
+        static constexpr char request[] = "<A;21;APP>";
+        constexpr int requestSize = sizeof(request) - 1;
+        if (!data.startsWith(request) || (data.size() > requestSize && data.at(requestSize) != '\0'))
             continue;
         const qint64 now = platform::MonotonicClock::nowMs();
         // A negative value forces a build; otherwise a burst of requests shares one reply. Built
